The name checks in the grid drawing tests cannot tell one row's name from another's. The test names, such as "Fornecedor A" and "Fornecedor B", differ only in their last letter, and the test cell is too narrow to show that letter. A draw handler that took the name from the wrong row would therefore still pass, in the exits view and in the entries view. The tests should fail when a name cell shows another row's name, and should still fail when the exits view shows the client in place of the supplier or the reverse.

The name checks compare two pictures: the cell that `draw` gets from the draw handler, and the cell that `textCell` paints for an expected name. Two equal pictures prove that the right name was drawn only if the wrong names would give a different picture. The present test data does not meet that condition. `kCell` is 40 pixels wide and the text starts 3 pixels in, so about 37 pixels of a name can be seen.

The names are "Cliente A", "Cliente B" and "Cliente C" for the clients, and "Fornecedor A", "Fornecedor B" and "Fornecedor C" for the suppliers. The only letter that identifies the row is the last one. For "Fornecedor B" it is the twelfth character, and it would be visible only if the characters averaged about 3 pixels each, which no readable font does. "Cliente B" is shorter, but its last letter is very probably cut off as well, or at best depends on the font of the machine that runs the tests.

The entries view shows the consequence most clearly. Suppose the handler reads the supplier from the set's current row instead of the row it is asked to draw, and the current row is the first one. For row 1 it then paints "Fornecedor A". The present check compares that cell with `textCell` of "Fornecedor B", both pictures show the same first letters of "Fornecedor", and the check passes. If the names are "A Fornecedor" and "B Fornecedor", the same mistake puts an A where the expected picture has a B, and the check fails.

The exits view has the same gap, although it hides it better. Row 0 is an entry invoice and shows the supplier, while rows 1 and 2 show the client. Confusing client with supplier is caught today, because "Cliente" and "Fornecedor" start differently. Taking the right kind of name from the wrong row is not caught: for row 2, "Cliente A" and "Cliente C" look the same once the end is cut off. With "A Cliente" and "C Cliente" the first letter already differs.

One alternative is to widen `kCell` until a whole name fits. I decide against it because the required width depends on the font, so the same weakness could return unnoticed on another machine. The cell rectangle also serves the picture checks, some of which look at its centre pixel, and changing the geometry for all of them is more than this problem needs. Moving the row letter to the front works with any ordinary font and leaves the drawing helpers as they are.

The new names still have to separate client from supplier within the same row, and the shared row letter makes that less obvious. "A Cliente" and "A Fornecedor" both begin with "A ", so the difference moves to the third character. One letter and a space take roughly a third of the 37 pixels in a font of normal size, so the C or the F is still visible. That is why I keep the prefix to a single letter and do not use a word such as "Alfa", which would use up most of the visible width.

New data alone would fix the gap today, but a later change of names could bring it back without any check failing. So each name that is expected in a cell also gets comparisons that must not match. In the exits view, every row is checked against the other kind of name from its own row and against the same kind of name from another row. In the entries view, the cell of row 1 must differ from the name of row 0. A comment at `kCell` explains why the names have to differ at their beginning.

Ticks, statuses and invoice kinds in the test rows keep their values, so the picture checks that use the same rows are unaffected. The handler should pass the stricter checks as it stands, because it is still expected to paint the same kind of name for each row, only with different text. If one of the new comparisons fails, either the handler paints a name it should not, or the test names can no longer be told apart in the cell, and both need attention.

@@ -19,6 +19,8 @@
 namespace {
 
 const QColor kBackground(0, 200, 0); // the cell background handed to the handlers
+// 40 pixels wide with the text 3 pixels in: only the beginning of a name shows, so the names
+// used in the tests have to differ within their first three characters.
 const QRect kCell(10, 5, 40, 24);
 
 class Rendering : public ::testing::Test
@@ -181,12 +183,12 @@
 
 TEST_F(Rendering, ExitDocumentsShowPicturesAndTheRightName)
 {
-    loadExits({{QVariant(), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("Cliente A"),
-                QStringLiteral("Fornecedor A")},
+    loadExits({{QVariant(), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("A Cliente"),
+                QStringLiteral("A Fornecedor")},
                {QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("S"),
-                QStringLiteral("Cliente B"), QStringLiteral("Fornecedor B")},
-               {QStringLiteral("U"), QVariant(), QVariant(), QStringLiteral("Cliente C"),
-                QStringLiteral("Fornecedor C")}});
+                QStringLiteral("B Cliente"), QStringLiteral("B Fornecedor")},
+               {QStringLiteral("U"), QVariant(), QVariant(), QStringLiteral("C Cliente"),
+                QStringLiteral("C Fornecedor")}});
     fis::DBGrid *grid = screen->dbgPadrao;
     ASSERT_EQ(grid->dataSet(), screen->cdsAprov);
 
@@ -196,11 +198,17 @@
     // Any other status keeps the grid's own text.
     EXPECT_EQ(draw(grid, 1, "IDSTATUSGUIA").pixelColor(kCell.center()), QColor(Qt::white));
 
-    // Entry invoices show the supplier, all others the client.
-    EXPECT_EQ(draw(grid, 0, "NMRAZSOCCLIE"), textCell(QStringLiteral("Fornecedor A")));
-    EXPECT_EQ(draw(grid, 1, "NMRAZSOCCLIE"), textCell(QStringLiteral("Cliente B")));
-    EXPECT_EQ(draw(grid, 2, "NMRAZSOCCLIE"), textCell(QStringLiteral("Cliente C")));
-    EXPECT_NE(draw(grid, 2, "NMRAZSOCCLIE"), textCell(QStringLiteral("Fornecedor C")));
+    // Entry invoices show the supplier, all others the client; always the name of the row drawn,
+    // neither the other name of that row nor the same name of another row.
+    EXPECT_EQ(draw(grid, 0, "NMRAZSOCCLIE"), textCell(QStringLiteral("A Fornecedor")));
+    EXPECT_NE(draw(grid, 0, "NMRAZSOCCLIE"), textCell(QStringLiteral("A Cliente")));
+    EXPECT_NE(draw(grid, 0, "NMRAZSOCCLIE"), textCell(QStringLiteral("B Fornecedor")));
+    EXPECT_EQ(draw(grid, 1, "NMRAZSOCCLIE"), textCell(QStringLiteral("B Cliente")));
+    EXPECT_NE(draw(grid, 1, "NMRAZSOCCLIE"), textCell(QStringLiteral("B Fornecedor")));
+    EXPECT_NE(draw(grid, 1, "NMRAZSOCCLIE"), textCell(QStringLiteral("A Cliente")));
+    EXPECT_EQ(draw(grid, 2, "NMRAZSOCCLIE"), textCell(QStringLiteral("C Cliente")));
+    EXPECT_NE(draw(grid, 2, "NMRAZSOCCLIE"), textCell(QStringLiteral("C Fornecedor")));
+    EXPECT_NE(draw(grid, 2, "NMRAZSOCCLIE"), textCell(QStringLiteral("A Cliente")));
 
     // A row index past the set (a grid repainting after a reload) draws nothing.
     EXPECT_EQ(draw(grid, 7, "IDCHECK").pixelColor(kCell.center()), QColor(Qt::white));
@@ -213,15 +221,17 @@
         {{"IDCHECK", FieldType::FixedString, 1},
          {"IDSTATUSGUIA", FieldType::String, 1},
          {"NMRAZSOCFORN", FieldType::String, 77}},
-        {{QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("Fornecedor A")},
-         {QStringLiteral("?"), QStringLiteral("E"), QStringLiteral("Fornecedor B")}}));
+        {{QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("A Fornecedor")},
+         {QStringLiteral("?"), QStringLiteral("E"), QStringLiteral("B Fornecedor")}}));
     fis::DBGrid *grid = screen->dbgPadrao;
     ASSERT_EQ(grid->dataSet(), screen->cdsAprovAgrup);
     EXPECT_EQ(at(draw(grid, 0, "IDCHECK"), 7, 10), QColor(Qt::white));
     EXPECT_EQ(at(draw(grid, 1, "IDCHECK"), 7, 10), kBackground); // neither "C" nor "U"
     EXPECT_EQ(at(draw(grid, 0, "IDSTATUSGUIA"), 8, 15), QColor(0, 0, 255));
     EXPECT_EQ(draw(grid, 1, "IDSTATUSGUIA").pixelColor(kCell.center()), QColor(Qt::white));
-    EXPECT_EQ(draw(grid, 1, "NMRAZSOCFORN"), textCell(QStringLiteral("Fornecedor B")));
+    // The supplier of the row drawn, not that of the first row.
+    EXPECT_EQ(draw(grid, 1, "NMRAZSOCFORN"), textCell(QStringLiteral("B Fornecedor")));
+    EXPECT_NE(draw(grid, 1, "NMRAZSOCFORN"), textCell(QStringLiteral("A Fornecedor")));
 
     // The exits rules do not leak into the entries view, nor the other way round.
     screen->stOperacao = QStringLiteral("S");
